The CLI draft tests run lists of commands that must be refused, for the order, trades, picks, keepers, keeper prices and auction bids. For each command they check the exit code and the message. Whether it left the league alone is at best judged once after the list, by a row count or a listing, so a command that refuses and still alters a slot could pass unnoticed. Each command in these lists should be shown to leave the draft's slots, the slot due and the rostered players as they were, and a failure should name the full command.

The refusal lists in these tests all follow one pattern. A table pairs arguments with a message, and a loop runs each entry, expects exit code 1 and compares standard error with the message. That covers what the user is told. A refusal makes a second promise, that the league is as it was before the command ran, and inside the loops nothing checks that promise.

The order test says so itself. Its comment states that "that nothing was written is checked by the row count after the loop", and the check that follows counts the newlines of `order Alpha --show` and expects 6. A row count notices a slot that was added or deleted. It does not notice a slot whose contents changed, and several of the refused commands are about contents.

The entry `order Alpha --set-team 2 Eagles` shows the gap. Suppose the program cleared the team of slot 2 before it found out that Eagles does not exist. The command would still exit 1 with the expected message, and the listing would still have six lines, so the present lines pass. With a comparison of the slots themselves, the row for overall pick 2 reads differently before and after the command, and the test fails on exactly that entry.

The auction bids have a similar gap. After their loop the test counts the rows of `Player info` that have a fantasy team and expects none. If the refused bid of 1000000.01 left the buyer's name on the slot due but never touched the player, that count would still be 0 and the test would pass. Reading `draft picks` as well makes the leftover team visible, because the slot's row changes even though no player's row does.

The trade loop, the draft command loop and the keeper price loop have no check of stored data directly after them. The first keeper list is followed by a comparison of the `frozen` output, which is a good check of keepers, but it runs once for the whole list. If one of the six entries had written something, that comparison could say only that one of them did, not which.

I therefore want the state compared around every single command. A helper, `draftRows`, opens the league read-only and returns the slot due from `draft info`, every row of `draft picks`, and every row of `Player info` that has a fantasy team. A second helper, `expectRefusals`, takes such a table, reads the rows, runs the command, checks code and message, and reads the rows again.

The rows are read afresh before each command rather than once before the loop. With a single snapshot, one faulty command would make every later entry fail too, and the reader would have to work out that only the first failure matters. Reading twice per entry costs two short opens of a local file, which is probably small next to starting a child process for the same entry.

The other obvious way is to compare the file's raw bytes. That is stricter, but it would tie these tests to details of the file that no refusal promises, and a mismatch would say only that two blobs differ. Rows as text show which slot or player changed. I take all columns of the slots and of the rostered players, so the tests need no list of column names that could fall behind the schema.

From `draft info` I take only `[overall pick]`. Other columns there may hold things such as the clock, and whether a refused command may touch those is a separate question that these tests should not settle by accident. Restricting `Player info` to players on a fantasy team keeps the text short. A player wrongly put on a team still appears as a new row, and one wrongly released disappears, so both directions are caught.

The helper accepts an optional leading command, because three of the tables hold only the arguments that vary: the trade options, the keeper prices and the auction bids. The loops for those tables now prepend the fixed part themselves. The trade loop also wraps its messages in "error: " and a newline. I would rather write the complete text in its three entries than teach the helper two message formats, and what is compared stays the same string.

Failure output improves as well. The trade loop streams nothing, so a failing entry does not say which options it ran. The price and bid loops stream only the bid, which is an empty string for the entry without any `--bid`. A `SCOPED_TRACE` holding the whole command covers all three expectations, so the entry without a bid is reported as the full pick or freeze command.

There are a few details to get right. The query object is local to the loop body in `draftRows`, so it is gone before the database handle closes. The handle itself is gone before the next child starts, so it cannot hold a lock against it. `Database.h` already brings in the Qt query and record classes, so no include is needed. The league path comes from `install.file("Alpha.vrk")`, which fits because these tests all use a league called Alpha.

The checks after the loops stay. The six-row count, the `frozen` listing and the count of rostered players state a result in absolute terms, while the new comparison states only that nothing moved. If the setup before a list went wrong, a before-and-after comparison would still pass, so the two kinds of check complement each other. Only the order test's comment becomes false, since the row count is no longer what shows that nothing was written, and it has to be reworded.

I deliberately do not assert that standard output is empty on a refusal. It probably is, but these loops have never claimed it, and it is a separate promise from leaving the league alone. What should be pinned down here is, for each entry, exit code 1, the exact message, and identical draft rows on both sides of the command. No program behaviour changes, and the tables keep all their entries.

@@ -18,6 +18,46 @@
 using CliRun = test::ChildRun;
 
 using test::cliOn;
+
+// What the file of league "Alpha" holds of the draft, one line per row: the slot due, every slot
+// of the order, and every player on a fantasy team, the last two with all their columns.
+QString draftRows(const test::TempInstall& install)
+{
+    auto db = Database::open(install.file("Alpha.vrk"), OpenMode::ReadOnly);
+    QStringList rows;
+    for (const char* sql : {"select [overall pick] from [draft info]",
+                            "select * from [draft picks] order by [overall pick]",
+                            "select * from [Player info] where [Fantasy Team Name] <> '' "
+                            "order by [Last Name], [First Name], [Year]"}) {
+        QSqlQuery query = db->query(sql);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << record.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Runs each case's arguments, after those of `command` when given, on league "Alpha": each must
+// exit 1 with exactly its message on standard error and leave the draft's rows as they were.
+void expectRefusals(const test::TempInstall& install, const QList<std::pair<QStringList, QString>>& refusals,
+                    const QStringList& command = {})
+{
+    for (const auto& [options, message] : refusals) {
+        const QStringList args = command + options;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Read again for every command, so that one that writes does not fail those after it.
+        const QString before = draftRows(install);
+        const CliRun refused = test::runCli(install, args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err, message);
+        // Compared as standard strings, which a failure prints as readable text.
+        EXPECT_EQ(draftRows(install).toStdString(), before.toStdString());
+    }
+}
 
 TEST(Cli, DraftOrder)
 {
@@ -53,13 +93,9 @@
         {{"order", "Alpha", "--delete-slot", "7"}, "error: There is no draft slot at Overall Pick #7\n"},
         {{"order", "Alpha", "--set-team", "2", "Eagles"}, "error: There is no fantasy team named 'Eagles'\n"},
     };
-    // Each refusal must exit 1 with exactly its message on standard error; that nothing was
-    // written is checked by the row count after the loop.
-    for (const auto& [args, message] : refusals) {
-        const CliRun refused = run(args);
-        EXPECT_EQ(refused.code, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(refused.err, message) << args.join(' ').toStdString();
-    }
+    // The slots are compared around each command, so a team changed on one of them is seen too,
+    // which the row count below would miss.
+    expectRefusals(install, refusals);
     // Still six rows: none of the refused commands changed the order.
     EXPECT_EQ(run({"order", "Alpha", "--show"}).out.count('\n'), 6);
 
@@ -141,18 +177,15 @@
     ASSERT_EQ(run({"draft", "Alpha", "pick", "Manning, Peyton"}).code, 0);
 
     const QList<std::pair<QStringList, QString>> refusals{
-        {{"--give-pick", "1", "--get-pick", "2"}, "Overall Pick #1 is not an unused pick of Sharks"},
+        {{"--give-pick", "1", "--get-pick", "2"},
+         "error: Overall Pick #1 is not an unused pick of Sharks\n"},
         {{"--give", "Brees, Drew", "--get-pick", "2"},
-         "Brees, Drew is not on the roster of Sharks (give \"Last, First\")"},
-        {{"--give", "Manning, Peyton"}, "Please highlight the players to trade"},
+         "error: Brees, Drew is not on the roster of Sharks (give \"Last, First\")\n"},
+        {{"--give", "Manning, Peyton"}, "error: Please highlight the players to trade\n"},
     };
     // Each case has the team pair prepended; giving a player with nothing in return is the last
-    // refusal.
-    for (const auto& [options, message] : refusals) {
-        const CliRun refused = run(QStringList{"trade", "Alpha", "Sharks", "Jets"} + options);
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(refused.err, "error: " + message + "\n");
-    }
+    // refusal. No player and no pick changes hands in any of them.
+    expectRefusals(install, refusals, {"trade", "Alpha", "Sharks", "Jets"});
 
     // Teams and players are given in lower case; the output names them as stored.
     const CliRun traded = run({"trade", "Alpha", "sharks", "Jets", "--give", "manning, peyton", "--get-pick",
@@ -271,11 +304,8 @@
          "error: A player has not been chosen for this pick\n"},
         {{"draft", "Alpha", "remove", "2"}, "error: A player has not been chosen for this pick\n"},
     };
-    for (const auto& [args, message] : refusals) {
-        const CliRun refused = run(args);
-        EXPECT_EQ(refused.code, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(refused.err, message) << args.join(' ').toStdString();
-    }
+    // None of them fills or empties a slot, or moves the slot due.
+    expectRefusals(install, refusals);
     // Skipping #2 leaves it empty and behind the current pick, so enter can fill it next.
     EXPECT_EQ(run({"draft", "Alpha", "skip"}).code, 0);
     EXPECT_EQ(run({"draft", "Alpha", "enter", "2", "Brady, Tom"}).out,
@@ -355,11 +385,7 @@
          "Draft Order' on the Draft Menu to Un-Freeze\n"},
         {{"unfreeze", "Alpha", "Brees, Drew"}, "error: This player has not been frozen\n"},
     };
-    for (const auto& [args, message] : refusals) {
-        const CliRun refused = run(args);
-        EXPECT_EQ(refused.code, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(refused.err, message) << args.join(' ').toStdString();
-    }
+    expectRefusals(install, refusals);
     // The refusals wrote nothing: only the two keepers made above are listed.
     EXPECT_EQ(run({"frozen", "Alpha"}).out, "Sharks|Manning, Peyton|QB|IND|F\nJets|Brady, Tom|QB|NE|2\n");
     // --override answers the cap question Yes.
@@ -386,11 +412,8 @@
          "error: You have entered a bid higher than the remaining salary. Override? "
          "(answered No; use --override)\n"},
     };
-    for (const auto& [bid, message] : bids) {
-        const CliRun refused = run(vick + bid);
-        EXPECT_EQ(refused.code, 1) << bid.join(' ').toStdString();
-        EXPECT_EQ(refused.err, message) << bid.join(' ').toStdString();
-    }
+    // A refused price leaves the player without a team, and the slot keeper where he is.
+    expectRefusals(install, bids, vick);
     // An auction freezes no keeper on a slot.
     EXPECT_EQ(run({"freeze", "Alpha", "--slot", "3", "Vick, Michael"}).err,
               "error: An auction league freezes no player on a draft slot: freeze him without --slot\n");
@@ -441,11 +464,8 @@
         {{"--bid", "1.005"}, "error: A bid can not hold a fraction of a cent.\n"},
         {{"--bid", "1000000.01"}, "error: A bid can not be more than $1,000,000.00.\n"},
     };
-    for (const auto& [bid, message] : refusals) {
-        const CliRun refused = run(pick + bid);
-        EXPECT_EQ(refused.code, 1) << bid.join(' ').toStdString();
-        EXPECT_EQ(refused.err, message) << bid.join(' ').toStdString();
-    }
+    // The slot due is compared too: a refused bid leaves no buyer on it.
+    expectRefusals(install, refusals, pick);
     // No player has a fantasy team, so no refused bid wrote a row.
     EXPECT_EQ(Database::open(league, OpenMode::ReadOnly)
                   ->scalar("select count(*) from [Player info] where [Fantasy Team Name] <> ''")
